The bridge promises to look for the host from its first use onward, for about ten seconds. The tests make that first use at 0 ms, so they cannot tell a search counted from the first use from one counted from the start of the clock.

Please cover a first use that comes later: when the host is noticed, when the search ends, and when the queue limit applies. Also check that nothing is looked for beforehand, that a status query, a ready callback and a queued request can each start the search, and that repeating them neither lengthens nor restarts it.

The bridge's contract, as its header states it, is one look at the host slot at first use and then one every 100 ms, 101 looks in all. The parameterised search test covers this with `isReady()` as the first use, and its own comment says that this happens at 0 ms. The time since the first use and the time on the clock are therefore the same number in every one of its rows.

That coincidence hides a class of mistakes. Suppose the bridge ticked on whole multiples of 100 ms of the clock and stopped at 10000 whatever happened before. The row `at50ms` would still see the init request at 100, and `at10001msTooLate` would still find no host. In a real program the first use can easily come some seconds after start-up, and then the two readings of the rule differ.

The smallest useful step is to let a search row say when the first use happens. I give `SearchCase` a trailing `firstUseAt` that defaults to 0. The six present rows keep their text and their expected values, and a new row only has to add one more number. Making it a required field would force me to touch every row for no gain.

The test body then has to change its order. Today it calls `isReady()` and afterwards plans the install. I plan the install first, while the clock is still at 0, then advance to `firstUseAt`, and only then call `isReady()`. Planned this way, `installAt` is a plain clock time in each row, and I do not have to depend on how the recording host treats a time that is given to it later.

The reordering should not disturb the present rows. For them the advance is by 0 ms, and the earliest install is at 50, so the first `isReady()` still has to answer false. None of the install times in the table falls on a tick, so it does not matter whether the install or the search timer is scheduled first. The long advance of 20000 ms and the checks after it stay as they are.

For the late rows I choose 3030 rather than a round 3000, because 3030 also shows where the ticks lie. With a first use at 3030, the ticks fall on 3130, 3230 and so on, and a host installed at 3150 must get its init at 3230. A bridge that ticks on whole hundreds of the clock would send it at 3200 and fail. With a first use at 3000, both versions would give the same time.

The other two late rows sit on either side of the end of the search. One hundred ticks after 3030 is 13030, so an install at 13029 is still noticed at 13030, and one at 13031 is too late. Both times lie well past 10000. A search that ended by the clock would miss the first of them, and a search that ran on too long would find the second.

The comment above the table says that the last tick is at 10000, which is no longer true of every row. I extend it to say that this holds for a first use at 0 and to name the later ticks. The comment on `SearchCase` also needs a word about the new field, and it should say that `installAt` and `foundAt` remain clock times. Otherwise someone could read 3150 as a delay after the first use.

There is also the time before the first use. The existing test with a host already in place calls the bridge straight away, so it cannot show that the bridge stays idle until then. I add a test that installs the host, checks that the frame loop has nothing scheduled, and lets 11000 ms pass. No request may have arrived by then. The first `isReady()` must find the host at once, and the init request must carry the time 11000.

That wait is deliberately longer than the ten seconds of a whole search. If something started the search early, the host in the slot would receive an init request during the wait, and the check for an empty request list would catch it. If the allowance ran from the start of the clock, it would be used up by 11000, although the bridge still owes the game its immediate look.

The next question is what counts as a first use. `isReady()` is only one possibility, and a game more likely begins by registering a ready callback or by sending a queued request. I put these three into a small table of callables and run each at 3000 with a host due at 12950. In each case the init must go out at 13000, the last tick. I leave out the synchronous requests, because whether they also start the search still has to be checked in the bridge itself.

The same table serves for the opposite question, whether a repeated call changes a search that already exists. The call is made at 0, at 9950 and at 11000, with a host arriving at 10050. If the call at 9950 lengthened the search, the host would be noticed shortly after its arrival. If the call at 11000 restarted it, the host would already be in the slot and found immediately. The expected result is no request at all and `isReady()` still false, which agrees with 101 looks in all.

The queue limit depends on the same moment, since it is applied when the search ends. I add a test that queues 1500 requests at 3000, so the search runs until 13000. At 12000 all 1500 must still be waiting, although the clock is past 10000. At 14000 the count must be `MAX_QUEUED_REQUESTS`. Cutting the queue by the clock would lose requests that a host arriving in the last seconds should still receive.

I considered giving the fixture a start time that every test would share, but it would change tests that have nothing to do with the search and make their numbers harder to read. Separate cases keep each time next to the reason for it. The only extra include is `<functional>`, for the callables in the table. In the new checks I compare with `API::INIT_REQUEST`, because they are about when the init is sent and not about its exact text.

@@ -4,13 +4,15 @@
  * tick until about ten seconds have passed. When the host is found, it gets the init request, then
  * the ready callbacks run, then the queue is sent in order. Queued requests wait for that moment,
  * while synchronous ones made earlier are dropped. The tests move the clock through the harness
- * and read the outcome from the recording host and a log.
+ * and read the outcome from the recording host and a log. The ten seconds count from the first use
+ * and not from the start of the clock, so some tests let time pass before they touch the bridge.
  */
 #include "api/API.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "api/AdAPI.h"
@@ -52,19 +54,37 @@
     EXPECT_EQ(host.names(), Names{"PLOVANTI_API_INIT"});
 }
 
+TEST_F(APITest, NothingIsLookedForBeforeTheFirstUse) {
+    host.install();
+    // Nothing is scheduled, so no search can be running yet.
+    EXPECT_TRUE(std::isinf(eng::FrameLoop::instance().nextDueTime()));
+    // Longer than a whole search: one that had started by itself would have found the host, and
+    // one counted from 0 ms would be over.
+    h.advance(11000);
+    EXPECT_TRUE(host.requests().empty());
+    EXPECT_TRUE(API::isReady());
+    ASSERT_EQ(host.names(), Names{API::INIT_REQUEST});
+    EXPECT_DOUBLE_EQ(host.requests()[0].time, 11000);
+}
+
 // `foundAt` is the expected time of the init request and is read only when `found` is true.
+// `firstUseAt` is when the bridge is first used. All three times are clock times, so `installAt`
+// and `foundAt` do not count from the first use.
 struct SearchCase : test::NamedCase {
     double installAt;
     bool found;
     double foundAt;
+    double firstUseAt = 0;
 };
 
 class APISearchTest : public APITest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(APISearchTest, TheHostIsLookedForEvery100MsForAboutTenSeconds) {
     const SearchCase c = GetParam();
-    EXPECT_FALSE(API::isReady());  // first use at 0 ms: one check at once, then 100 ticks
+    // Planned while the clock is at 0, before the wait for the first use.
     host.installAt(c.installAt);
+    h.advance(c.firstUseAt);
+    EXPECT_FALSE(API::isReady());  // the first use: one check at once, then 100 ticks
     h.advance(20000);
     EXPECT_EQ(API::isReady(), c.found);
     if (c.found) {
@@ -77,12 +97,16 @@
 }
 
 // A host is noticed at the first tick after its arrival: 50 gives 100, 5050 gives 5100. The last
-// tick is at 10000, so 9999 still succeeds and 10001 does not.
+// tick is at 10000, so 9999 still succeeds and 10001 does not. That holds for a first use at 0.
+// With a first use at 3030 the ticks fall on 3130, 3230 and so on, and the last one is at 13030.
 INSTANTIATE_TEST_SUITE_P(InstallTimes, APISearchTest,
                          ::testing::Values(SearchCase{"at50ms", 50, true, 100}, SearchCase{"at4999ms", 4999, true, 5000},
                                            SearchCase{"at5050ms", 5050, true, 5100}, SearchCase{"at9999ms", 9999, true, 10000},
                                            SearchCase{"at10001msTooLate", 10001, false, 0},
-                                           SearchCase{"at12000msTooLate", 12000, false, 0}),
+                                           SearchCase{"at12000msTooLate", 12000, false, 0},
+                                           SearchCase{"at3150msFirstUsedAt3030ms", 3150, true, 3230, 3030},
+                                           SearchCase{"at13029msFirstUsedAt3030ms", 13029, true, 13030, 3030},
+                                           SearchCase{"at13031msFirstUsedAt3030msTooLate", 13031, false, 0, 3030}),
                          test::CaseName());
 
 TEST_F(APITest, AHostAt5sGetsInitThenTheReadyCallbacksThenTheQueueInOrder) {
@@ -124,6 +148,42 @@
     // Giving up the search does not empty the queue; the request simply stays there.
     EXPECT_EQ(API::queuedCountForTests(), 1u);
 }
+
+// `use` is a call that starts the search when it is the first one to reach the bridge.
+struct FirstUseCase : test::NamedCase {
+    std::function<void()> use;
+};
+
+class APIFirstUseTest : public APITest, public ::testing::WithParamInterface<FirstUseCase> {};
+
+TEST_P(APIFirstUseTest, StartsTheSearchAtThatMoment) {
+    host.installAt(12950);
+    h.advance(3000);
+    GetParam().use();
+    h.advance(11000);
+    // Only the last of the 100 ticks after 3000 comes late enough to meet this host.
+    ASSERT_FALSE(host.requests().empty());
+    EXPECT_EQ(host.requests()[0].name, API::INIT_REQUEST);
+    EXPECT_DOUBLE_EQ(host.requests()[0].time, 13000);
+}
+
+TEST_P(APIFirstUseTest, RepeatedLaterNeitherLengthensNorRestartsTheSearch) {
+    host.installAt(10050);
+    GetParam().use();
+    h.advance(9950);
+    GetParam().use();  // still searching: the last tick stays at 10000
+    h.advance(1050);
+    GetParam().use();  // at 11000 the host is in the slot, but the search is over
+    h.advance(11000);
+    EXPECT_FALSE(API::isReady());
+    EXPECT_TRUE(host.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, APIFirstUseTest,
+                         ::testing::Values(FirstUseCase{"statusQuery", [] { API::isReady(); }},
+                                           FirstUseCase{"readyCallback", [] { API::registerAPIReadyCallback([] {}); }},
+                                           FirstUseCase{"queuedRequest", [] { tc::UtilsAPI::track("use"); }}),
+                         test::CaseName());
 
 struct SlotCase : test::NamedCase {
     eng::Value value;
@@ -295,4 +355,14 @@
     EXPECT_EQ(host.count("PLOVANTI_GOOGLE_ANALYTICS"), 1500);
 }
 
+TEST_F(APITest, TheQueueLimitWaitsForTheEndOfASearchThatBeganLate) {
+    h.advance(3000);
+    // The first of these starts the search, which therefore ends at 13000 ms.
+    for (int i = 0; i < 1500; ++i) tc::UtilsAPI::track("early");
+    h.advance(9000);
+    EXPECT_EQ(API::queuedCountForTests(), 1500u);  // 12000 ms: still searching
+    h.advance(2000);
+    EXPECT_EQ(API::queuedCountForTests(), API::MAX_QUEUED_REQUESTS);
+}
+
 }  // namespace
